A check that fails inside the simulated earlier run of the app is lost: the child process still exits with success, so the test passes. That makes it unsafe to verify anything from within that run. Failed checks there should fail the test, with a hint that the earlier run is where to look. With that in place, check in the earlier run what is stored and what is only typed. Also cover settings that one run stores and a second run changes to off and to an empty text, because the last stored values must be the ones that come back.

The helper inEarlierProcess forks, calls run() in the child and then leaves with _exit(0). The parent waits and asserts that the child exited normally with status 0. This catches a crash, or a nonzero exit made by run() itself. It does not catch a failed EXPECT or ASSERT in the child, because GoogleTest records that failure in the child's own memory, and the constant 0 then tells the parent that all went well.

Take a lambda that contains EXPECT_EQ(1, 2). Under the present lines the child records the failure and exits with 0, so WEXITSTATUS(status) is 0 and the parent's assertion holds. At best the failure text appears in the output of a test that passes. If the child exits with HasFailure() ? 1 : 0 instead, the same lambda gives status 1, and the ASSERT_TRUE in the parent fails. A lambda without failed checks still exits with 0, so a run that only stores values behaves as before.

HasFailure() is a static member of ::testing::Test, so the static helper can call it directly. It covers fatal and nonfatal failures, which matters because a failed ASSERT inside the lambda only returns from the lambda and then reaches the same exit. One alternative is to have each lambda return a bool, but then every caller has to combine its own checks, and one that forgets a check is back at the present problem. Sending failure details through a pipe is more machinery than this needs, since the child shares the parent's standard output and GoogleTest prints a failure when it happens.

The forked child also inherits any failure that the parent has recorded before the fork, so HasFailure() can be true there although the child's own checks pass. That is harmless, because such a test has already failed and the extra failure cannot turn a passing test into a failing one. I keep _exit rather than exit, since the child must still skip the exit handlers. The parent's assertion gets a message that names both possibilities, a crash or a failed check, because a bare false from the status expression says little about where to look.

The first use for this is the existing earlier run that types 1024 under max-size without calling updateOptionValue. The parent already expects max-size to load as std::nullopt, but it can only look after the child has gone. Checking the same thing in the child, while the typed field still exists, shows that typing alone has stored nothing at that point. Next to it I check that stay-awake already loads as true in the run that stored it. If the parent's check then fails, it is clear whether storing or coming back is at fault.

The second use is a sequence of two earlier runs. The first stores 60 under max-fps and on under enable-audio. The second binds new widgets, expects to see 60 and on, and then stores an empty text and off. The checks at the start of the second run are the ones that need the new exit status: if 60 did not arrive there, the present helper would report success, and the later checks would still pass because the second run overwrites both keys anyway.

Off and the empty text are the interesting final values, since each is easily confused with nothing being stored. VistleTextField shows an empty text in both cases, so the field alone cannot tell them apart. The parent therefore asks SettingsStore::load for exactly SettingsValue(std::string("")) and SettingsValue(false), and std::nullopt would fail both. It also binds a switch that is set to on beforehand. A switch with nothing stored keeps its state, so only a stored false turns it off.

The parent must not use the store before the two forks, because a child would otherwise inherit a store that is already open, and I would have to check whether that one reads the data folder again. With both forks first, each child probably opens the store fresh, as a real launch does. The comment at the top of the file should also say that the last stored values are the ones that come back.

@@ -1,5 +1,6 @@
 // The settings-bound switch and text field: what binding loads, what
-// updateOptionValue stores, and that values come back in a new process.
+// updateOptionValue stores, and that values come back in a new process (the
+// last stored ones, when more than one run stored them).
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,12 +49,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             run();
-            _exit(0);
+            // A failed check is recorded in the child's memory only; the exit status carries it
+            // over to the parent.
+            _exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A crash or nonzero exit in the child fails the test here in the parent.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A crash, a nonzero exit or a failed check in the child fails the test here in the parent.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the earlier run crashed, or a check in it failed";
     }
 
     std::string dir_;
@@ -76,6 +80,8 @@
         auto typed_only = std::make_shared<VistleTextField>();
         typed_only->setOptionKey("max-size");
         typed_only->setText("1024");  // typed, never used: not stored
+        EXPECT_EQ(SettingsStore::load("stay-awake"), SettingsValue(true));
+        EXPECT_EQ(SettingsStore::load("max-size"), std::nullopt);
     });
     auto host = std::make_shared<VistleTextField>();
     host->setOptionKey("adb-host");
@@ -91,6 +97,39 @@
     EXPECT_EQ(size->text(), "") << "a value is stored when it is used, not when it is typed";
     // A key never stored loads as nullopt.
     EXPECT_EQ(SettingsStore::load("max-size"), std::nullopt);
+}
+
+TEST_F(WidgetsTest, ValuesChangedByALaterRunReplaceTheEarlierOnes) {
+    // Both children run before the parent first uses the store, as separate launches would.
+    inEarlierProcess([] {
+        auto fps = std::make_shared<VistleTextField>();
+        fps->setOptionKey("max-fps");
+        fps->setText("60");
+        fps->updateOptionValue();
+        auto audio = std::make_shared<VistleSwitch>();
+        audio->setOptionKey("enable-audio");
+        audio->setOn(true);
+        audio->updateOptionValue();
+    });
+    inEarlierProcess([] {
+        auto fps = std::make_shared<VistleTextField>();
+        fps->setOptionKey("max-fps");
+        EXPECT_EQ(fps->text(), "60");
+        fps->setText("");
+        fps->updateOptionValue();
+        auto audio = std::make_shared<VistleSwitch>();
+        audio->setOptionKey("enable-audio");
+        EXPECT_TRUE(audio->isOn());
+        audio->setOn(false);
+        audio->updateOptionValue();
+    });
+    // Empty and off come back as stored values, not as nothing stored.
+    EXPECT_EQ(SettingsStore::load("max-fps"), SettingsValue(std::string("")));
+    EXPECT_EQ(SettingsStore::load("enable-audio"), SettingsValue(false));
+    auto audio = std::make_shared<VistleSwitch>();
+    audio->setOn(true);
+    audio->setOptionKey("enable-audio");
+    EXPECT_FALSE(audio->isOn());
 }
 
 TEST_F(WidgetsTest, SwitchWithNothingStoredKeepsItsStateAndStoresOffAsOff) {
